On macOS the game window's menus do not behave like those of a native application. "Salir" and "Acerca de..." are left to Qt's guess from the caption, which looks for English words, so they normally stay in "Archivo" and "Ayuda" instead of the application menu. Help answers only to F1, which many Mac keyboards reserve for screen brightness. Mac players should find both entries in the application menu and open help with Command+? as well as F1. The other entries stay in their own menus, and the existing keys keep working on every platform.

The menu code already has macOS in mind, since a comment next to the "Archivo" entries says that Qt::CTRL becomes Command there. However, neither `addItem` overload sets a menu role, so every action they create keeps the default, `QAction::TextHeuristicRole`. With that role, Qt on macOS compares the caption with words such as "about", "quit" and "exit" to decide whether the entry belongs in the application menu. "&Salir" and "A&cerca de..." contain none of those words. A Qt translation loaded by the program could change the outcome, but menu placement should not depend on that.

The help key is a separate cause of the same foreign feel. `mnuAyudaAyuda` gets `QKeySequence(Qt::Key_F1)` and nothing else. On many Mac keyboards F1 changes the brightness unless the player holds Fn, and the platform's own help shortcut is Command+?. Qt knows this convention as `QKeySequence::HelpContents`, so I can ask Qt for the binding and need no platform check of my own.

The roles should be explicit in both directions. "Salir" gets `QAction::QuitRole`, "Acerca de..." gets `QAction::AboutRole`, and `addItem` uses `QAction::NoRole` when the caller names no role. I prefer that default to the heuristic because it keeps an entry in the menu where this code puts it, whatever its caption says in future. Changing the captions to suit the heuristic is not an option, because the interface is in Spanish.

The order of the calls matters too. Today `addItem` calls `menu.addAction` with the text first and sets the object name and the shortcut afterwards. Qt documents that on macOS a role can only be changed before the action is put into the menu bar, and here the menu is already on the bar when its entries are created. A `setMenuRole` call after `addAction` might work on some Qt versions, but it would go against that rule. So I construct the `QAction` myself, set its name, role and shortcuts, and add it to the menu last. Its parent is the menu, which is also the parent that `QMenu::addAction` gives an action it creates from text, so ownership stays as it is.

With shortcuts and roles both optional, more overloads would soon become awkward. One `addItem` with a list of key sequences and a role, both with defaults, covers all the calls. A call with only a name and a caption, such as the one for `mnuArchivoAgregarFilmotas`, compiles unchanged and gets an empty shortcut list. The calls that pass a key now wrap it in braces to form a one-element list.

For help, F1 has to stay first in the list, because `QAction::shortcut()` returns the first sequence and existing code or tests may compare it with F1. The platform's bindings follow, but only those that are not already in the list. On Windows and Linux `HelpContents` is itself F1, and registering the same key twice on one action could make the shortcut ambiguous. The duplicate check avoids that.

Two entries show the difference. The action for "&Salir" reports `TextHeuristicRole` from `menuRole()` today and will report `QuitRole`, with Ctrl+Q still its only shortcut. The action for "&Ayuda" has the shortcut list F1 today. On Windows and Linux the list stays F1, and on macOS it becomes F1 followed by Ctrl+?, which Qt treats as Command+?.

When "Salir" moves on macOS, the separator `mnuArchivoLinea` is left at the end of "Archivo". `QMenu` collapses trailing separators by default, so it should not appear as a stray line, though this deserves a look on a real Mac. In "Ayuda" the separator still stands between help and "Leer el tablero". The struct fields and object names do not change, so `game_window.cpp`, which stores the returned struct in `menus_`, needs no change. I still have to check that nothing else in the game window claims Ctrl+? on macOS. The opening comment says that entries appear in the order they are added, so it needs a sentence about the two that move.

Tests can pin most of this on any platform, because `menuRole()` returns the stored value everywhere. They should check `QuitRole` and `AboutRole` on the two entries and `NoRole` on the other items, such as `mnuArchivoNuevaPartida`. For help, `shortcut()` should equal F1, and `shortcuts()` should contain every binding of `HelpContents` without duplicates. It is also worth checking that each menu's `actions()` keeps its present order, since the actions are now added by hand. The actual move into the application menu needs a manual check on macOS.

@@ -3,11 +3,14 @@
  * bar and returns a pointer to each menu, item and separator in one struct. Small helpers create
  * each entry with its caption and an object name equal to its struct field, so other code can find
  * entries by name. Shortcuts and check marks are set when the entry is made, and entries appear in
- * the order they are added.
+ * the order they are added, except that macOS shows "Salir" and "Acerca de..." in its application
+ * menu.
  */
 #include "ui/game_window_menus.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,16 +27,30 @@
   return menu;
 }
 
-QAction* addItem(QMenu& menu, const char* name, const char* caption) {
-  QAction* item = menu.addAction(QString::fromUtf8(caption));
+// The role tells macOS which entries belong in its application menu; NoRole keeps an entry in the
+// menu given here, whatever its caption says. Qt wants the role settled before the menu bar takes
+// the action, so the item joins its menu last.
+QAction* addItem(QMenu& menu, const char* name, const char* caption,
+                 const QList<QKeySequence>& shortcuts = {},
+                 QAction::MenuRole role = QAction::NoRole) {
+  QAction* item = new QAction(QString::fromUtf8(caption), &menu);
   item->setObjectName(QString::fromUtf8(name));
+  item->setMenuRole(role);
+  item->setShortcuts(shortcuts);
+  menu.addAction(item);
   return item;
 }
 
-QAction* addItem(QMenu& menu, const char* name, const char* caption, QKeySequence shortcut) {
-  QAction* item = addItem(menu, name, caption);
-  item->setShortcut(shortcut);
-  return item;
+// F1 comes first, so it stays the item's main shortcut. The platform's own help keys follow:
+// Command+? on macOS, and F1 again elsewhere, which must not be registered twice.
+QList<QKeySequence> helpShortcuts() {
+  QList<QKeySequence> keys{QKeySequence(Qt::Key_F1)};
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::HelpContents)) {
+    if (!keys.contains(key)) {
+      keys.append(key);
+    }
+  }
+  return keys;
 }
 
 // The starting check state is set here: "Mostrar opciones" starts unchecked and "Barra de estado"
@@ -58,12 +75,13 @@
   m.mnuArchivo = addMenu(bar, "mnuArchivo", "&Archivo");
   // The & in a caption marks its access key; Qt::CTRL becomes Command on macOS.
   m.mnuArchivoNuevaPartida = addItem(*m.mnuArchivo, "mnuArchivoNuevaPartida", "&Nueva partida",
-                                     QKeySequence(Qt::CTRL | Qt::Key_N));
+                                     {QKeySequence(Qt::CTRL | Qt::Key_N)});
   m.mnuArchivoAgregarFilmotas = addItem(*m.mnuArchivo, "mnuArchivoAgregarFilmotas", "&Agregar filmotas");
   m.mnuArchivoListaFilmotas = addItem(*m.mnuArchivo, "mnuArchivoListaFilmotas", "&Lista de filmotas...");
   m.mnuArchivoEstadisticas = addItem(*m.mnuArchivo, "mnuArchivoEstadisticas", "&Estadísticas...");
   m.mnuArchivoLinea = addSeparator(*m.mnuArchivo, "mnuArchivoLinea");
-  m.mnuArchivoSalir = addItem(*m.mnuArchivo, "mnuArchivoSalir", "&Salir", QKeySequence(Qt::CTRL | Qt::Key_Q));
+  m.mnuArchivoSalir = addItem(*m.mnuArchivo, "mnuArchivoSalir", "&Salir",
+                              {QKeySequence(Qt::CTRL | Qt::Key_Q)}, QAction::QuitRole);
 
   m.mnuOpciones = addMenu(bar, "mnuOpciones", "&Opciones");
   m.mnuOpcionesMostrarOpciones =
@@ -71,11 +89,12 @@
   m.mnuOpcionesVerBarra = addCheckItem(*m.mnuOpciones, "mnuOpcionesVerBarra", "&Barra de estado", true);
 
   m.mnuAyuda = addMenu(bar, "mnuAyuda", "A&yuda");
-  m.mnuAyudaAyuda = addItem(*m.mnuAyuda, "mnuAyudaAyuda", "&Ayuda", QKeySequence(Qt::Key_F1));
+  m.mnuAyudaAyuda = addItem(*m.mnuAyuda, "mnuAyudaAyuda", "&Ayuda", helpShortcuts());
   m.mnuAyudaLinea = addSeparator(*m.mnuAyuda, "mnuAyudaLinea");
-  m.mnuAyudaAcercaDe = addItem(*m.mnuAyuda, "mnuAyudaAcercaDe", "A&cerca de...");
-  m.mnuAyudaLeerTablero =
-      addItem(*m.mnuAyuda, "mnuAyudaLeerTablero", "&Leer el tablero", QKeySequence(Qt::CTRL | Qt::Key_L));
+  m.mnuAyudaAcercaDe =
+      addItem(*m.mnuAyuda, "mnuAyudaAcercaDe", "A&cerca de...", {}, QAction::AboutRole);
+  m.mnuAyudaLeerTablero = addItem(*m.mnuAyuda, "mnuAyudaLeerTablero", "&Leer el tablero",
+                                  {QKeySequence(Qt::CTRL | Qt::Key_L)});
   return m;
 }
 
